Typing the month as a single digit, such as 3, in the movement list's period entry does not match a period stored as 03. A month typed as 1 to 9 should be taken, and shown in the entry, with its leading zero, so that users reach the period they mean.

When a month is entered, monthEntered saves the CAI buffer in before, calls preparePeriod and reads the period with tryFetch on CAILLAVE. Nothing between those steps looks at how the month was written, so GLO:MES probably goes into the key exactly as typed. The key is compared by equality, so a 3 cannot match a row whose MES is 03. The declaration of VEREXIST already says that a month written without its leading zero is read as two digits, so the stock call accepts a form that this entry does not.

I want to normalise GLO:MES itself, not just the key passed to tryFetch. The browse filter and ValidateRecord probably compare the month as text too, so a corrected key with an uncorrected global would find the period and then list no lines. The right moment is just before the first preparePeriod, because the key, and whatever later reads the global, then see one value. A small function next to company and warehouse keeps the rule in one place. It changes only a lone digit from 1 to 9, so an empty month, 0, 12 or a stray letter stays as typed and is handled as it is now.

Take a period stored with month 03, with its year already chosen. Typing 3 today makes tryFetch look for 3, which answers something other than Benign, and the code enters the failure branch, which probably opens the period lookup. With the change, GLO:MES becomes 03 before the key is prepared, and tryFetch finds the row. Typing 12 gives 12 both before and after, and the window is not redrawn for it.

If the period does not exist even with the zero, the failure branch still runs, now with 03 in the key. The entry should then show 03 and not the 3 that was typed, so I call window().display() as soon as the global changes. A test should pin that 3 and 03 list the same lines for a chosen year, that the entry reads 03 afterwards, and that 12 is untouched. It still has to be checked that no CAI row is stored with a one-digit month, since typing that digit would no longer match it.

@@ -108,6 +108,13 @@
 std::string company() { return clip(GLO::CIAUSR.get().str()); }
 std::string warehouse() { return clip(GLO::BODEGA.get().str()); }
 
+// The month as the period rows hold it: a lone digit from 1 to 9 gets its leading zero, anything
+// else stays as it was typed.
+std::string twoDigitMonth(const std::string& month) {
+  const bool loneDigit = month.size() == 1 && month[0] >= '1' && month[0] <= '9';
+  return loneDigit ? "0" + month : month;
+}
+
 // Reads a row by key into its buffer; the buffer is cleared when none.
 void readOrClear(db::TableManager& table, std::string_view key) {
   // Callers fill the key first, so after a failed read the buffer could still hold that key;
@@ -309,6 +316,15 @@
       // Kept because preparing the key, the read and the lookup can all write to the buffer that
       // ranges the item order.
       const qb40::CAIRecord before = b_.CAI;
+      // The global itself is changed, as the key, the filter and ValidateRecord all compare the
+      // month as text.
+      const std::string typed = clip(GLO::MES.get().str());
+      const std::string month = twoDigitMonth(typed);
+      if (month != typed) {
+        GLO::MES.set(month);
+        // Shown at once: a cancelled lookup returns to the entry without a reset.
+        window().display();
+      }
       preparePeriod();
       if (qb40::managers().CAI.tryFetch("CAILLAVE") != Level::Benign) {
         preparePeriod();
